The living world benchmark averages its part timings over all timed frames, although only every sixth frame brings a new snapshot. Work that falls on the snapshot frame is therefore spread over the five frames after it, and a stutter at each snapshot does not show in the figures. Please report the two kinds of frame separately: the mean and slowest whole frame of each kind, and the microseconds per frame of each measured part within it. The existing counters must keep their names and meaning, and the timed frames must not carry extra measuring work.

The counters in report come from one set of totals that covers the timed frames. For each entry of kParts it sums the seconds of the part's systems, multiplies by 1e6 and divides by state.iterations(). That is a plain mean over all frames, and nothing in it knows that the frames are of two kinds.

They are of two kinds, because frame swaps next_ into the WorldState snapshot only when the incremented frames_ is divisible by kFramesPerSnapshot, which is 6. The other five frames of a period run on the snapshot that is already there. A part that works mainly on arrival, which mirroring probably does, has its cost divided by six in the reported figure.

An example with assumed costs shows the effect. Say sync_entities takes 600 microseconds on a snapshot frame and practically nothing otherwise. Over 600 timed frames, 100 of them with a snapshot, mirroring_us comes out as 100. The same 100 would appear if the system took 100 microseconds on every frame, yet the first case costs a single frame six times as much.

Whole frames have the same problem. If a snapshot frame takes 5000 microseconds and the others 2000, the mean is 2500, which describes neither. At 60 frames per second the longest frame decides whether the player sees a stutter, so I want the slowest frame of each kind beside its mean.

The most direct way would be to take the totals around each snapshot frame inside the timed loop. I decide against it. Emptying the totals means that the timing layer has to build its map of system names again, and the merging costs time as well. All of that would land in the measured time, and it would weigh most in the empty world, whose frame is probably the cheapest. The existing figures would then shift for a reason that has nothing to do with the client.

Pausing the benchmark's timer around that bookkeeping is the other candidate. It would keep the merging out of the result, but it adds two timer calls to the loop, and the map would still be rebuilt during measured frames. Running a fixed number of further frames after the timed ones avoids both. The scene counters already follow that pattern, since count_scene draws its off-screen frame after the timed ones.

So split_by_frame_kind runs kSplitPeriods times kFramesPerSnapshot frames, which is 20 times 6, or 120. Any six consecutive values of frames_ contain exactly one multiple of 6. The 120 frames therefore always hold 20 snapshot frames and 100 frames between, wherever in the period the timed loop happens to stop. Neither count can be zero, so the divisions in FrameKind::report need no guard. The result also does not depend on how many iterations the benchmark library chose, even if it ran fewer than six.

To sort the frames I let frame return whether it brought a snapshot. The alternative is to repeat the modulo test in the new function, but then two places would have to agree on when the counter is incremented. Changing the return type from void to bool does no harm to a caller that ignores the value, and I leave out nodiscard for that reason. The click and the update inside frame stay as they are, so the extra frames do the same work as the timed ones.

The whole-frame time is read with steady_clock directly around the call to frame, which means that it includes the swap and the setting of the pointer edge. The totals are taken after the second clock reading, so taking and merging them stays out of that frame's time. The layer does refill an emptied map during each of these frames, which probably makes the whole-frame figures slightly higher than those of the timed loop. That applies to both kinds equally, so the difference between them remains meaningful.

The sum over a part's systems is now needed in two places, so I move it into part_seconds. It keeps the present rule that a system missing from the totals adds nothing. This matters more for the split than for the mean, because the totals of a single frame may well lack a system that a run condition skipped. In report the division by frames and its check for zero stay untouched, so the existing part counters are computed exactly as today.

FrameKind holds one kind's count, summed time, slowest time and one sum per part, in an array sized from kParts. A part that is added to the table later gets its split figures without further work. The counter names are the kind's prefix followed by the existing name, such as snapshot_mirroring_us and between_mirroring_us, with snapshot_frame_us and snapshot_slowest_us for the whole frame. In the example above, the first pair reads 600 and 0 while mirroring_us still reads 100, and the frame counters read 5000 and 2000.

The order within report matters. It takes the totals at its start and runs no frame before the split, so the first extra frame begins with empty totals and no timed frame leaks into it. The player count is read before the extra frames, so it still describes the scene as the timed loop left it. The split runs before count_scene, because that function creates a GPU context and a renderer, and I do not want their presence to influence CPU timings.

There are two visible consequences. Each benchmark gains eighteen counters, nine per kind, which makes the console output wide, although the shared prefixes keep it readable and a JSON consumer is unaffected by additional keys. Each call of the benchmark function also takes 120 frames longer. With frames of a few milliseconds that is well under a second, and it lies outside the timed loop. The comment at the top of the file describes the counters, so it has to mention the extra periods.

A benchmark has no assertions to extend, but its output offers a consistency check. The mean of one snapshot value and five between values, for the same part, should lie close to the existing counter for that part. In the example that is 600 plus five times 0, divided by 6, which gives 100. The slowest figure of a kind can never be below its mean. If a run breaks the second rule, the sorting or the summing is wrong, while a small deviation from the first is ordinary noise between two sets of frames.

@@ -3,8 +3,11 @@
 // 500 characters and 500 monsters walking and a new snapshot every sixth frame (10 snapshots per
 // second at 60 frames per second), beside the frame of an empty world in the same set-up. Counters
 // give each part's share in microseconds per frame; the animation is split into the choice of clips
-// and the engine's playback of them. The triangles and draw calls of the world camera's view are
-// counted once, after the timed frames, from an off-screen frame at 1920 x 1080.
+// and the engine's playback of them. After the timed frames, 20 more snapshot periods give the same
+// figures separately for the frames that bring a new snapshot ("snapshot_...") and for those between
+// them ("between_..."), with the mean and the slowest whole frame of each kind. The triangles and
+// draw calls of the world camera's view are counted once, after those, from an off-screen frame at
+// 1920 x 1080.
 #include "dev/profiler.hpp"
 #include "dispatch/net_plugin.hpp"
 #include "state/state.hpp"
@@ -30,7 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr int kFramesPerSnapshot = 6;
+// Snapshot periods run after the timed frames to tell the two kinds of frame apart.
+constexpr int kSplitPeriods = 20;
 
 // The systems of each measured part, by the names the scheduler gives them.
 struct Part {
@@ -54,6 +64,45 @@
     {"picking_us", {"pick_system"}},
     {"scene_spawn_us", {"scene_spawn_system"}},
     {"transforms_us", {"transform_propagate_system", "visibility_propagate_system"}},
+};
+
+// The summed seconds of a part's systems; a system without a total adds nothing.
+double part_seconds(const std::map<std::string, SystemTotal>& totals, const Part& part) {
+    double seconds = 0.0;
+    for (const char* system : part.systems) {
+        if (const auto it = totals.find(system); it != totals.end()) {
+            seconds += it->second.seconds;
+        }
+    }
+    return seconds;
+}
+
+// What the frames of one kind cost: those that bring a new snapshot, or those between them.
+struct FrameKind {
+    const char* prefix; // of the names of its counters
+    int frames = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    std::array<double, std::size(kParts)> parts{}; // seconds, in the order of kParts
+
+    void add(double frame_seconds, const std::map<std::string, SystemTotal>& totals) {
+        ++frames;
+        seconds += frame_seconds;
+        slowest = std::max(slowest, frame_seconds);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i] += part_seconds(totals, kParts[i]);
+        }
+    }
+
+    // Needs at least one added frame.
+    void report(benchmark::State& state) const {
+        const std::string name = prefix;
+        state.counters[name + "frame_us"] = seconds * 1e6 / frames;
+        state.counters[name + "slowest_us"] = slowest * 1e6;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            state.counters[name + kParts[i].counter] = parts[i] * 1e6 / frames;
+        }
+    }
 };
 
 // `count` characters and as many monsters on a grid around the own character ("a0:c0"), each
@@ -120,27 +169,25 @@
         (void)timing_->take_totals();
     }
 
-    // One frame with a click at the window's centre; a new snapshot every sixth frame.
-    void frame() {
-        if (++frames_ % kFramesPerSnapshot == 0) {
+    // One frame with a click at the window's centre; a new snapshot every sixth frame. True when
+    // this frame brought one.
+    bool frame() {
+        const bool fresh = ++frames_ % kFramesPerSnapshot == 0;
+        if (fresh) {
             std::swap(app.world().resource_mut<WorldState>()->snapshot, next_);
         }
         // The press as the UI hands it to the world: made at the centre, on no UI node.
         app.world().resource_mut<ui::PointerInput>()->edge =
             ui::PointerEdge{MouseButton::Left, true, 1, std::pair{960.0f, 540.0f}, {}, false};
         app.update();
+        return fresh;
     }
 
     void report(benchmark::State& state) {
         const auto totals = timing_->take_totals();
         const double frames = static_cast<double>(state.iterations());
         for (const Part& part : kParts) {
-            double seconds = 0.0;
-            for (const char* system : part.systems) {
-                if (const auto it = totals.find(system); it != totals.end()) {
-                    seconds += it->second.seconds;
-                }
-            }
+            const double seconds = part_seconds(totals, part);
             state.counters[part.counter] = frames > 0 ? seconds * 1e6 / frames : 0.0;
         }
         std::size_t players = 0;
@@ -148,12 +195,29 @@
             players = storage->entities().size();
         }
         state.counters["anim_players"] = static_cast<double>(players);
+        split_by_frame_kind(state);
         count_scene(state);
     }
 
     App app;
 
   private:
+    // The cost of the frames with a new snapshot and of those between them, from whole snapshot
+    // periods after the timed frames, so that taking the totals every frame does not slow those.
+    // Expects the totals of the timed frames to have been taken.
+    void split_by_frame_kind(benchmark::State& state) {
+        FrameKind snapshot{"snapshot_"};
+        FrameKind between{"between_"};
+        for (int i = 0; i < kSplitPeriods * kFramesPerSnapshot; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool fresh = frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            (fresh ? snapshot : between).add(took.count(), timing_->take_totals());
+        }
+        snapshot.report(state);
+        between.report(state);
+    }
+
     // The triangles and draw calls the world camera's view submits at 1920 x 1080 (main pass and
     // shadow pass together), from one off-screen frame after the timed ones.
     void count_scene(benchmark::State& state) {
